When a machine lacks a font for one of the tested scripts, the font test fails without saying readably which characters are affected. It hands the test library the raw string of missing characters, which are exactly the ones that machine cannot draw. The failure should identify them by Unicode code point, in the usual U+XXXX form, and name the grid's font, so that whoever reads a build log can tell which font to install. A script missing entirely should not flood the log: a short list and a count of the remainder is enough. What passes or fails must not change.

The check at the end of the test compares the result of missing_Glyphs with an empty QString, once per sample. As a verdict this is right: any character drawn only as the empty glyph makes the string non-empty and the comparison fails. The weak part is what the reader gets at that moment. The value under comparison is a string made only of characters that the fonts of this machine cannot draw, so even a perfect printout of it shows empty squares when it is read on that same machine.

It is probably worse than that in practice. GoogleTest has no knowledge of QString, and nothing around the comparison converts the value, so the library most likely falls back to printing it as a container of QChar objects, byte by byte. The text streamed after the comparison adds the sample's name and the install script, but it says "these characters" without naming any of them, and it does not say which font the grid asked for.

I want the compared value itself to be readable. A small helper, code_Points, turns a QString into a std::string of code points separated by blanks, and the loop compares that string with "". GoogleTest prints a std::string as text, so the actual value in the failure becomes the list. The comment on the windows forms sample already writes U+301C this way, so the notation is one the file uses.

The verdict has to stay exactly as strict. An empty QString yields no code points, so the helper returns an empty string and the comparison holds. Any non-empty result yields at least one entry under the default limit of 16, so the comparison fails as it does today. A limit of zero would still give a non-empty string, because the count of the remainder is appended, so no value of the limit from zero up can hide a missing character.

Take the windows forms sample, "～ ‖ ∥ − －", on a machine whose fonts lack the second and third signs. At present the comparison receives a QString holding ‖ and ∥, and the message only says that no font draws these characters. With the helper the compared value is "U+2016 U+2225", which can be looked up directly, and the message also carries font.family(). When all five signs are drawn, both forms compare empty with empty and pass.

The limit matters because a script can be absent as a whole. missing_Glyphs returns each character once, but a Chinese or Japanese text can still have a large number of distinct characters, and the first few are enough to recognise the block they belong to. With 40 missing characters the list holds 16 code points followed by " and 24 more". The total can still be worked out, and one line of log stays one line.

Two details of the conversion need care. The string has to be walked by toUcs4 and not by QChar, otherwise a character outside the Basic Multilingual Plane comes out as two surrogates that name nothing. The number also needs padding to four digits and upper case, so that ß reads U+00DF and not U+df. QString::arg does the padding, and toUpper leaves the "U+" prefix as it is.

I considered leaving the comparison alone and only streaming the code points after it. That would keep the raw value in the output next to the readable one, and it would need the missing characters held in a variable for both uses. Comparing the converted text is shorter and leaves a single account of the failure. Printing the characters themselves as UTF-8 is the other obvious choice, but it helps only a reader whose own machine has the fonts, which is the condition this test exists to question.

The helper's output is normally seen only when a font is missing, so a mistake in it would go unnoticed on a well-equipped machine. It therefore gets its own test, which needs neither a window nor any font. That test should pin down the empty result, since the verdict rests on it, then the padding and upper case with ß and a Korean syllable, a character beyond U+FFFF as a single entry, and the limit from both sides: three letters with a limit of three are all named, while a limit of two names two and counts one. The comment at the top of the file should also mention how a failure names the characters, and I include the string and vector headers directly because the file uses both types.

@@ -3,6 +3,8 @@
 // and a Korean text are laid out in the grid's font, and each glyph Qt picks
 // (its font fallback included) must exist. A machine without a font for
 // Chinese, Japanese or Korean fails here instead of showing empty squares.
+// A failure names the characters by code point, as the machine that lacks
+// their font could not show them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../QtTestApp.h"
 #include "FrozenTableView.h"
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of `text` by code point ("U+00DF U+D30C"), for a failure
+// message: the first `limit` are named, the others counted. Empty for an
+// empty text only.
+std::string code_Points(const QString& text, qsizetype limit = 16) {
+    const auto points = text.toUcs4();
+    std::string named;
+    for (qsizetype i = 0; i < points.size() && i < limit; ++i) {
+        if (i > 0) named += ' ';
+        named += QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(points[i]), 4, 16, QLatin1Char('0'))
+                     .toUpper()
+                     .toStdString();
+    }
+    if (points.size() > limit) named += " and " + std::to_string(points.size() - limit) + " more";
+    return named;
+}
 
 // The characters of `text` that `font` (with its fallbacks) draws as the
 // empty glyph, each once.
@@ -42,6 +63,21 @@
         if (!drawn) missing += one;
     }
     return missing;
+}
+
+// What a failure below prints, checked where every font is present too.
+TEST(Fonts, MissingCharactersAreNamedByCodePoint) {
+    // Nothing missing is the empty text the check below expects.
+    EXPECT_EQ(code_Points(QString()), "");
+    // Four digits at least, in upper case.
+    EXPECT_EQ(code_Points(QString::fromUtf8("ß파")), "U+00DF U+D30C");
+    // A character of two UTF-16 units is one code point.
+    const char32_t clef = 0x1D11E;
+    EXPECT_EQ(code_Points(QString::fromUcs4(&clef, 1)), "U+1D11E");
+    // As many as the limit are all named; beyond it they are counted.
+    const QString letters = QStringLiteral("abc");
+    EXPECT_EQ(code_Points(letters, 3), "U+0061 U+0062 U+0063");
+    EXPECT_EQ(code_Points(letters, 2), "U+0061 U+0062 and 1 more");
 }
 
 TEST(Fonts, EveryScriptOfTheFixturesIsDrawnWithGlyphs) {
@@ -77,8 +113,10 @@
     // out by code wherever it is refused, as no font here has it).
     samples.push_back({"windows forms", QString::fromUtf8("～ ‖ ∥ − －")});
     for (const Sample& s : samples)
-        EXPECT_EQ(missing_Glyphs(s.text, font), QString())
-            << s.name << ": no font draws these characters (scripts/install-deps.sh installs one)";
+        EXPECT_EQ(code_Points(missing_Glyphs(s.text, font)), "")
+            << s.name << ": no font draws these characters, neither the grid's \""
+            << font.family().toStdString()
+            << "\" nor a fallback (scripts/install-deps.sh installs one)";
 }
 
 }  // namespace
